While the program itself keeps the recording of an Umbrax II, the live indicators do not describe it properly. They give no sign that the recording is close to its limit, so the user first learns of it when recording stops. When live readings end during such a recording, the last reading still says "Recording: Yes".

The indicators should show "Memory OK", "Memory Low" from nine tenths of the limit, and "Memory Full", with the lamp colours used for box memory. They should show no recording once live readings have ended. The part count must also be current after an abort. Indicators for boxes with their own memory stay unchanged.

The live screen learns about recordings through `LiveIndicators`, and two sources fill that structure. `showStatus` copies what a box reports about itself. `beginRecording` and `recordingFull` write the same fields by hand for the recording that the program keeps. Because the second source is handwritten in each place, it covers less than the first, and the gaps are where the indicators mislead the user.

The first gap is memory. `showStatus` sets `memoryText` and `memoryLamp`, while `beginRecording` and `recordingFull` touch neither. Yet the program's recording has a hard limit, `kMaxRecordedChunks`, which is 32000. Until that limit is hit, the only related value is `recordedChunks`, a bare count that means little to someone who does not know the limit. The user therefore gets no advance notice and first hears of it in the "Recording Full" message.

The second gap is the end of live readings. `endLive` sets `recording` and `indicators.programRecording` to false but leaves the other recording fields alone. After `beginRecording` those fields hold `recording` true, "Recording: Yes", the label "Stop", lamp 10 and "F2". If live readings end at that point, the final reading carries `programRecording` false next to "Recording: Yes". The comment in `recordingFull` already says that the indicators must not claim a recording that no longer keeps anything, and the same rule should hold in `endLive`.

The third gap is smaller. `readUmbraxII` updates `recordedChunks` only after the branch that handles a missing reply, and that branch calls `endLive` for an abort. Chunks stored during the aborted wait are thus kept in `recorded` but missing from the count in the last reading. The update belongs before that branch, directly after `recorded.full` has been settled.

I could add the missing assignments to each of these places, but that would repeat the pattern that caused the gaps. Instead I separate what `showStatus` does into two small pieces: `showRecording` for the recording fields and `memoryLamp` for the lamp colour. On top of them, `showProgramMemory` describes how full the program's recording is, and `showProgramRecording` combines everything for a change of state. `beginRecording`, `recordingFull` and `endLive` then each make a single call, so they cannot set different subsets of the fields.

Another route would be to build a `BoxStatus` for the program and pass it to `showStatus`. I reject it because `showStatus` sets `statusKnown`, and that field is documented as meaning that recording and memory come from the box. For a program recording that would be untrue, and a screen may rely on the difference. The new helpers leave `statusKnown` alone, and only `showStatus` sets it.

For the threshold I take nine tenths of the limit, written as `kMaxRecordedChunks / 10 * 9`, which gives 28800. Deriving it from the limit means that it moves along if the limit ever changes. "Full" depends on `recorded.full` and not on the count, because `full` is documented as meaning that chunks beyond the limit were not kept. A recording with exactly 32000 chunks and nothing refused therefore still reads "Memory Low", which is correct at that moment.

Take a recording with 30000 chunks kept and `full` false. Under the present lines `recordedChunks` becomes 30000, and the memory fields keep whatever they held before, probably an empty text and lamp 0. Under the new lines 30000 is at least 28800, so `memoryText` becomes "Memory Low" and `memoryLamp` becomes 14, the same colour that a box with low memory gets. With 100 chunks the result is "Memory OK" and lamp 0.

Now take live readings that end while 500 chunks are kept. Today the last reading has `programRecording` false but `recording` true, "Recording: Yes", "Stop", lamp 10 and "F2". With the change it has `recording` false, "Recording: No", "Start", lamp 0 and "F1". `recordedChunks` is 500 and the memory text is "Memory OK", because those chunks are still kept for the new test.

The condition in `endLive` needs care. Ending live readings does not stop a box that records into its own memory, so its indicators must stay as the box last reported them. I therefore call `showProgramRecording` only when `indicators.programRecording` is set. The member `recording` looks like the natural condition, but it is probably already false when the limit is reached in the same wait that the user aborts, since `full` is set during that wait. In that case `programRecording` is still true, so the indicators are corrected and show "Memory Full" as well.

An empty recording needs its own rule. When nothing is kept and the program is not recording, there is no memory to describe, so `showProgramMemory` clears the text and sets the lamp to 0. This covers an Umbrax II on which no recording has been started, and also a full recording that is taken over between two cycles. While a recording has just begun and holds nothing yet, `programRecording` is already true, because `showProgramRecording` sets it before it calls `showProgramMemory`. The user therefore sees "Memory OK" at once.

In `readUmbraxII` I refresh only the count and the memory fields on each read, and not the recording fields. Rewriting `recordLabel` on every read could replace the label that the start sequence chose before any recording exists. `showProgramRecording` is reserved for the three moments when the state really changes. The call sits ahead of the time-out return, so the count still advances when no complete frame arrives, as it does now.

The path for boxes with their own memory gives the same values as before. An unknown status still returns before anything is written. The recording texts are the two that `BoxStatus::recordingText` produces, and the labels still depend on the generation flag. `memoryText` still comes from the status itself, and the lamp mapping is the same comparison with "Low", "Full" and "Bad". What remains to be checked is that no screen uses `recording` in an ended reading to decide whether a test should be saved; `hasRecording` is the documented way to ask that.

A test should pin the memory text and lamp just below 28800 chunks, at 28800, and after a chunk has been refused. It should also end live readings during a program recording and check every recording field of the last reading, once through a stop request and once through an abort, where `recordedChunks` must match the recording that is handed over. A box that records into its own memory needs the opposite check: when its live readings end, its indicators still say "Recording: Yes". Finally, an Umbrax II without any recording should keep an empty memory text.

@@ -21,31 +21,62 @@
     "not checked automatically.";
 constexpr int kMaxPortErrors = 10;
 constexpr int kMaxBadSums = 10;
+// From this many chunks on, at most a tenth of the room of a program-side recording is left.
+constexpr std::size_t kLowMemoryChunks = kMaxRecordedChunks / 10 * 9;
 // Requiring several agreeing readings means a single reading that crosses the threshold cannot
 // start or stop a recording by itself.
 constexpr std::size_t kSwitchReadings = 3;  // the recording switch must agree this often
 constexpr double kSwitchQuiet = 5;          // seconds between two requests of the switch
 
+// Shows whether a recording runs, whether the box or the program keeps it. The generation flag
+// only picks the wording of the record button.
+void showRecording(LiveIndicators& ind, bool recording, bool secondGeneration) {
+  ind.recording = recording;
+  ind.recordingText = recording ? "Recording: Yes" : "Recording: No";
+  if (secondGeneration)
+    ind.recordLabel = recording ? "Stop" : "Start";
+  else
+    ind.recordLabel = recording ? "Pause" : "Record";
+  ind.recordingLamp = recording ? 10 : 0;
+  ind.button = recording ? "F2" : "F1";
+}
+
+// The lamp is chosen by the exact memory text; any other text, an empty one included, turns the
+// lamp off.
+int memoryLamp(std::string_view memory) {
+  return memory == "Low" ? 14 : memory == "Full" ? 12 : memory == "Bad" ? 13 : 0;
+}
+
 // Copies a box status into the indicators only when the box reported it; an unknown status leaves
-// every indicator as it was. The generation flag only picks the wording of the record button.
+// every indicator as it was.
 void showStatus(LiveIndicators& ind, const BoxStatus& status, bool secondGeneration) {
   if (!status.known) return;
   ind.statusKnown = true;
-  ind.recording = status.recording;
-  ind.recordingText = status.recordingText();
-  if (secondGeneration)
-    ind.recordLabel = status.recording ? "Stop" : "Start";
-  else
-    ind.recordLabel = status.recording ? "Pause" : "Record";
-  ind.recordingLamp = status.recording ? 10 : 0;
-  ind.button = status.recording ? "F2" : "F1";
+  showRecording(ind, status.recording, secondGeneration);
   ind.memoryText = status.memoryText();
-  // The lamp is chosen by the exact memory text; any other text, an empty one included, turns the
-  // lamp off.
-  ind.memoryLamp = status.memory == "Low"    ? 14
-                   : status.memory == "Full" ? 12
-                   : status.memory == "Bad"  ? 13
-                                             : 0;
+  ind.memoryLamp = memoryLamp(status.memory);
+}
+
+// How full the program's own recording is, in the words and colours of a box's memory. Without a
+// recording, running or kept, there is no memory to speak of.
+void showProgramMemory(LiveIndicators& ind, const LiveRecording& recorded) {
+  const std::size_t kept = recorded.chunks.size();
+  ind.recordedChunks = static_cast<int>(kept);
+  if (kept == 0 && !ind.programRecording) {
+    ind.memoryText.clear();
+    ind.memoryLamp = 0;
+    return;
+  }
+  const std::string memory = recorded.full ? "Full" : kept >= kLowMemoryChunks ? "Low" : "OK";
+  ind.memoryText = "Memory " + memory;
+  ind.memoryLamp = memoryLamp(memory);
+}
+
+// The program's own recording began or stopped. statusKnown is left alone: it speaks of the box.
+void showProgramRecording(LiveIndicators& ind, const LiveRecording& recorded, bool recording) {
+  ind.programRecording = recording;
+  showRecording(ind, recording, true);
+  showProgramMemory(ind, recorded);
 }
 
 // The number in a first-generation field ("Swtch1" carries 1).
@@ -71,7 +102,9 @@
   r.ended = true;
   r.error = std::move(error);
   recording = false;
-  indicators.programRecording = false;
+  // A box with its own memory goes on recording, so only the program's recording is shown as
+  // stopped. The indicator is asked because a full recording has already cleared the flag above.
+  if (indicators.programRecording) showProgramRecording(indicators, recorded, false);
   if (running) {
     running = false;
     link.close();
@@ -145,12 +178,7 @@
   recorded.enginePpr = setup.pprs.engine;
   recorded.row2Ppr = setup.pprs.rows[2];
   recordStarted = link.now();
-  indicators.programRecording = true;
-  indicators.recording = true;
-  indicators.recordingText = "Recording: Yes";
-  indicators.recordLabel = "Stop";
-  indicators.recordingLamp = 10;
-  indicators.button = "F2";
+  showProgramRecording(indicators, recorded, true);
 }
 
 // Called from readUmbraxII after its wait has ended, once the chunk limit has been reached.
@@ -159,12 +187,7 @@
   // a recording that no longer keeps anything.
   recorded.full = true;
   recording = false;
-  indicators.programRecording = false;
-  indicators.recording = false;
-  indicators.recordingText = "Recording: No";
-  indicators.recordLabel = "Start";
-  indicators.recordingLamp = 0;
-  indicators.button = "F1";
+  showProgramRecording(indicators, recorded, false);
   message("Recording Full", std::string(kRecordingFullText), &r);
 }
 
@@ -349,6 +372,8 @@
       2.0);
   // Fullness is kept once reached, so a later cycle cannot clear it.
   recorded.full = recorded.full || full;
+  // The chunk count and the memory are updated even when no frame arrived or the user aborted.
+  showProgramMemory(indicators, recorded);
   if (!reply) {
     r.aborted = true;
     endLive(r, "aborted");
@@ -356,8 +381,6 @@
   }
   lastText = *reply;
   if (full) recordingFull(r);
-  // The chunk count is updated even when no frame arrived.
-  indicators.recordedChunks = static_cast<int>(recorded.chunks.size());
   if (!values) return Read::TimedOut;
   // umbraxRows maps each position in the set to its row; extra values are ignored.
   for (std::size_t i = 0; i < values->size() && i < umbraxRows.size(); ++i)
